The pair tests compare the module's single-threaded decoder only with a run on as many processors as the machine has. On a large machine nobody can see what the block decoder gains with two or four, so its scaling cannot be measured and a ratio cannot be checked as a smaller machine would count. Add a `--processors P` option to the pair mode that applies to the archives after it, as `--target` does. Accept 2 up to the machine's count, or 0 for the machine's count, which stays the default, and refuse other values. The output and messages should name the count used.

`Pairs` times the module twice per round. One test counts a single processor, and the other passes 0 to `Test` and `TestOrDie`, which stands for the machine's own count. That 0 is written into the calls, so the multi-processor half of every pair always has the size of the machine the bench runs on. On an eight-processor machine the table can compare eight against one and nothing in between.

That hides the figure that matters most when the hand-over between threads is tuned: what the second processor buys, and what the fourth adds to it. A ratio that looks good with eight processors says little about a machine with two. Getting that number today means finding a smaller machine, which also changes the clock speed, the caches and the disk.

The mechanism is mostly there already. The comment above `g_processors` explains that the bench answers the module's import of `GetSystemInfo` itself, because an affinity mask does not change the count the module reads. `g_processors` holds a `DWORD` rather than a yes or no, and `Test` already takes a processor count. So I only need to carry a chosen count from the command line into `Pairs`. I rule out an affinity mask for the reason that comment gives.

The option follows `--target`: it is read in the same loop, takes the next argument and holds for the archives after it. That allows one command to name the same archive after `--processors 2` and again after `--processors 4`, which gives two tables under the same conditions. A mode of its own that sweeps over counts would need its own table and would decide for the user which counts are interesting, so I prefer the plain option.

Not every number makes sense. One processor is already the other half of each pair, so `--processors 1` would time the same decoder against itself. A count above the machine's is no better, because the bench answers the module's question only with counts below the real one, and the run would use the machine's count under a false name. I refuse both, along with negative numbers. The machine's own count is accepted and means the same as 0.

I parse the value with `std::strtol` and check where it stops, although the target beside it goes through `std::atof`. With `std::atoi`, a mistyped word would become 0, and 0 is a legitimate value that selects the machine's count. The run would then quietly measure something the user did not ask for. An empty value, a word or a number with trailing letters now ends in `Die` with the accepted range in the message.

Take an eight-processor machine and the arguments `--processors 2 a.xz`. Under the present loop `--processors` is not recognised, so it goes to `Pairs` as an archive name, and the bench stops because it cannot open such a file. With the option, `processors` becomes 2 and `Pairs` hands 2 to the thread check and to the multi-processor test of each round. If the module starts workers, the row reads "2 processors (blocks)", and a further line says that the machine has 8 processors, of which the module counted 2. With `--processors 1` on the same machine, the bench stops before testing the next archive and says that the count must be 0 or from 2 to the machine's 8.

The output needs as much care as the calls. The row name, the thread line, both forms of the ratio line and the gap line all print `system.dwNumberOfProcessors`, which would be wrong as soon as a smaller count is in force. I compute the count once at the top of `Pairs` as `counted` and use it in all of them. Without the option it equals the machine's count, so those lines print the same numbers as before. The extra line about the machine appears only when `counted` is below `machine`.

One message does change in the default case. When the module's threads do not react to the count, the bench dies saying "with the machine's processors the test ran on" so many threads. That wording would be false with a chosen count, so it now gives the number instead. The check keeps its condition and still compares the chosen count with one processor. If the module kept its stream decoder at the chosen count for the first archive, the bench would stop there, which is right, because nothing has yet shown that the count reaches the module.

Two comments need to follow. The one on the import says that the bench answers as a one-processor machine would, which no longer covers every case. The one in `Pairs` says that an archive tested on equal thread numbers stays on the stream decoder whatever the count. Once the count can be chosen, equal numbers prove that only for the two counts compared, so the comment now says "with either count".

There is a limit to what the figure means. The option changes the count the module reads, not the cores the system lets its threads use. The result shows how the module behaves when it sizes itself for two processors on this machine, which isolates the decoder's scaling but does not imitate a slower two-processor computer. For the same reason, the share taken by other processes is still measured over the whole machine, and I leave its threshold alone.

A check of this should pin down a few things by hand, since the timings themselves vary. A run without the option should name the machine's count and print no extra line. A run with 2 on a larger machine should name 2 in the row, the ratio and the gap line. The values 1, -1, `two` and one above the machine's count should each be refused. Finally, `--processors 2 A --processors 0 A` should give a table for two processors followed by one for the whole machine, which shows that the option holds only until the next one.

@@ -2,11 +2,13 @@
 // on the same file, how long the host waits between two progress reports, how soon an abort is
 // answered, and what opening and testing archives with lying indexes cost.
 //
-// usage: bench_block_decode [--runs N] [--target R] ARCHIVE...
+// usage: bench_block_decode [--runs N] [--target R] [--processors P] ARCHIVE...
 //   N pairs of tests per archive, each the module with the processors it counts (the block
 //   decoder) and with one processor (its single-threaded decoder) back to back, which goes first
 //   alternating; R is the most the block decoder's time may be of the single-threaded one for the
-//   archives after it (0: no target, the default)
+//   archives after it (0: no target, the default); P is how many processors the module counts in
+//   the block decoder's tests of the archives after it, from 2 to the machine's count (0: the
+//   machine's count, the default)
 // usage: bench_block_decode --abort [--runs N] ARCHIVE
 //   the host raises its flag at 1 %, 50 % and 99 % of the test's median time, measured first;
 //   timed from the flag to ProcessFile's return, N aborted runs each
@@ -54,8 +56,9 @@
 // That count is the machine's whatever the process's affinity mask says (on
 // Windows as under Wine, where a one-processor mask leaves it at 2), so a mask
 // would not move the module to its single-threaded decoder. The bench instead
-// answers that one import of the module itself, as a one-processor machine
-// would: everything else the module does, and every byte it decodes, is its own.
+// answers that one import of the module itself, as a machine with one processor
+// (or with the count given by --processors) would: everything else the module
+// does, and every byte it decodes, is its own.
 
 std::atomic<DWORD> g_processors{0}; // 0: the machine's count
 
@@ -67,6 +70,31 @@
         info->dwNumberOfProcessors = processors;
         info->dwActiveProcessorMask = (DWORD_PTR{1} << processors) - 1;
     }
+}
+
+// The machine's own count: the bench's import of GetSystemInfo is not
+// redirected, only the module's is.
+DWORD MachineProcessors()
+{
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    return system.dwNumberOfProcessors;
+}
+
+// The count given with --processors (0: the machine's). One processor is the
+// other half of every pair already, and a count above the machine's is never
+// answered to the module: a run with either would be measured under a wrong
+// name, so both are refused, as is anything that is not a number.
+DWORD ProcessorsOrDie(const char* text)
+{
+    const DWORD machine = MachineProcessors();
+    char* end = nullptr;
+    const long processors = std::strtol(text, &end, 10);
+    const bool number = end != text && *end == '\0';
+    if (!number || (processors != 0 && (processors < 2 || processors > static_cast<long>(machine))))
+        Die("--processors " + std::string(text) + ": the count must be 0 (the machine's) or from 2 to the machine's " +
+            std::to_string(machine));
+    return static_cast<DWORD>(processors);
 }
 
 // Points the module's import of dll!function at replacement; false when the
@@ -294,18 +322,22 @@
                 Median(t.tail) * 1e3, Median(t.steps), Median(t.others_share) * 100);
 }
 
-void Pairs(const Plugin& p, const std::string& archive, int runs, double target)
-{
+// `processors` is what the module counts in the block decoder's tests (0: the
+// machine's count).
+void Pairs(const Plugin& p, const std::string& archive, int runs, double target, DWORD processors)
+{
+    const unsigned long machine = MachineProcessors();
+    const unsigned long counted = processors != 0 ? processors : machine;
     const uint64_t unpacked = bench::UnpackedSize(p, archive);
 
     // The processor count must really reach the module: the block decoder
     // starts workers, the single-threaded decoder none. Once an archive has
     // shown that, an archive tested on as many threads either way is one the
-    // module keeps on the stream decoder whatever the count (blocks too
+    // module keeps on the stream decoder with either count (blocks too
     // small to be worth a hand-over), which its row then says.
     static bool count_reaches_module = false;
     Settle();
-    if (Test(p, archive, 0, true) != 0)
+    if (Test(p, archive, processors, true) != 0)
         Die("the test of " + archive + " failed");
     const int threads_block = g_watch.most_threads;
     Settle();
@@ -316,7 +348,7 @@
     if (blocks_taken)
         count_reaches_module = true;
     else if (!count_reaches_module)
-        Die("with the machine's processors the test ran on " + std::to_string(threads_block) +
+        Die("with " + std::to_string(counted) + " processors the test ran on " + std::to_string(threads_block) +
             " threads, with one processor on " + std::to_string(threads_single) +
             ": the module did not change its decoder");
 
@@ -326,32 +358,31 @@
         for (int k = 0; k < 2; ++k) {
             const bool one_processor = (round + k) % 2 == 1;
             Settle();
-            TestOrDie(p, archive, one_processor ? 1 : 0, unpacked);
+            TestOrDie(p, archive, one_processor ? 1 : processors, unpacked);
             Record(one_processor ? single : block);
         }
     }
 
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
     std::printf("%s: %llu bytes unpacked; test, median of %d pairs\n", archive.c_str(),
                 static_cast<unsigned long long>(unpacked), runs);
     std::printf("  %-22s %10s %11s %11s %13s %11s %9s %10s\n", "", "time", "gap median", "gap worst", "first report",
                 "to return", "reports", "others");
     const std::string block_name =
-        std::to_string(system.dwNumberOfProcessors) + (blocks_taken ? " processors (blocks)" : " processors (stream)");
+        std::to_string(counted) + (blocks_taken ? " processors (blocks)" : " processors (stream)");
     PrintEngine(block_name.c_str(), block);
     PrintEngine("1 processor (stream)", single);
     std::printf("  threads seen during a test: %d with %lu processors, %d with one%s\n", threads_block,
-                static_cast<unsigned long>(system.dwNumberOfProcessors), threads_single,
+                counted, threads_single,
                 blocks_taken ? "" : ": the module chose the stream decoder with either count");
+    if (counted < machine)
+        std::printf("  the machine has %lu processors, of which the module counted %lu\n", machine, counted);
     const double ratio = bench::MedianRatio(block.seconds, single.seconds);
     if (target > 0)
         std::printf("  time with %lu processors / with one: %.2f (median of the pairs' ratios), target <= %.2f: %s\n",
-                    static_cast<unsigned long>(system.dwNumberOfProcessors), ratio, target,
-                    Verdict(ratio <= target).c_str());
+                    counted, ratio, target, Verdict(ratio <= target).c_str());
     else
         std::printf("  time with %lu processors / with one: %.2f (median of the pairs' ratios)\n",
-                    static_cast<unsigned long>(system.dwNumberOfProcessors), ratio);
+                    counted, ratio);
     const double others = std::max(Median(block.others_share), Median(single.others_share));
     if (others > kBusyMachine)
         std::printf("  other processes kept %.0f %% of the cores busy during these tests: the ratio says little\n",
@@ -360,8 +391,7 @@
         Median(block.longest_gap) <= kMedianWaitTarget && Worst(block.longest_gap) <= kWorstWaitTarget;
     std::printf("  longest gap between step reports with %lu processors: target median <= %.0f ms, worst <= %.0f "
                 "ms: %s\n",
-                static_cast<unsigned long>(system.dwNumberOfProcessors), kMedianWaitTarget * 1e3,
-                kWorstWaitTarget * 1e3, Verdict(gaps_met).c_str());
+                counted, kMedianWaitTarget * 1e3, kWorstWaitTarget * 1e3, Verdict(gaps_met).c_str());
 }
 
 // --- aborts at a time ---------------------------------------------------------
@@ -491,7 +521,7 @@
     }
     bench::TakeRuns(argc, argv, runs);
     if (argc < 2 || runs < 1 || (mode == "--abort" && argc != 2)) {
-        std::fprintf(stderr, "usage: bench_block_decode [--runs N] [--target R] ARCHIVE...\n"
+        std::fprintf(stderr, "usage: bench_block_decode [--runs N] [--target R] [--processors P] ARCHIVE...\n"
                              "       bench_block_decode --abort [--runs N] ARCHIVE\n"
                              "       bench_block_decode --open-test [--runs N] ARCHIVE...\n");
         return 2;
@@ -511,12 +541,17 @@
         return 0;
     }
     double target = 0;
+    DWORD processors = 0; // the machine's count
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc) {
             target = std::atof(argv[++i]);
             continue;
         }
-        Pairs(p, argv[i], runs, target);
+        if (std::strcmp(argv[i], "--processors") == 0 && i + 1 < argc) {
+            processors = ProcessorsOrDie(argv[++i]);
+            continue;
+        }
+        Pairs(p, argv[i], runs, target, processors);
     }
     return 0;
 }
